The processing benchmark writes both its year-long and its month-long plan file before it looks at which benchmarks were asked for. Listing the benchmarks therefore writes them for nothing, and a filter that picks the month still waits for the year. If the year's file cannot be written, for example on a full disk, the month does not run either.

A plan file should be written only when a benchmark that reads it runs, and once per process. If one cannot be written, its benchmarks should report that, the other length should still get its chance, and the program should still exit with 1.

In `main`, `benchmark::Initialize` parses the command line, and then `MakePlanFiles()` runs as the condition of the `if` that registers the benchmarks. The library applies the filter or prints the list only inside `RunSpecifiedBenchmarks`, which comes last. So by the time the library decides that nothing is to run, or only `BM_ProcessMonth`, both files are already on disk.

The cost is easy to state in days of data. With the default of 365 days, `MakePlanFiles` writes a 365-day file and a file of `std::min(kDays, kMonthDays)`, which is 30 days. A call with `--benchmark_list_tests` therefore writes 395 days of synthetic data to print a handful of names. A call with `--benchmark_filter=BM_ProcessMonth` writes the same 395 days and reads 30 of them.

The failure path has the same cause. `MakePlanFiles` returns false as soon as the year's `WritePlan` fails, so the month's file is not attempted, no benchmark is registered, and the user sees only "could not write the plan files". On a disk with room for a month but not for a year, even a run filtered to the month is refused.

One way out would be to read the filter and the list flag in `main` and work out which files are needed. That would duplicate the library's own matching and would have to follow its flags over time. The benchmark function is a better signal, because the library calls it exactly when its result is wanted. So I let the function that is about to read a plan file ask for it. The writing happens before `Run` is entered and therefore before any iteration of the benchmark's state, so it stays out of the reported time.

Each length becomes a `BenchPlan` with its name, its days, its path and two flags, `tried` and `written`. The year's benchmark is registered with four thread counts, and its function is called for each of them, so the first call must write the file and the others must reuse it. `tried` also covers the bad case: after a failure the remaining thread counts get the stored answer instead of filling the disk three more times.

`MakePlanFile` now makes one file, so the head and the bursts are made once per file, twice in a full run. I considered making them once and keeping them, but then they would occupy memory during the runs, and this benchmark reports memory. Made locally, they are released before `Run` starts, as they are today. The seeds are fixed numbers derived from the index of the sea, so both files should still be built from the same bursts.

Making the head twice raises one question. `CFixturePlanFile::NewerWaveHead` takes a folder, and it probably leaves or looks for files there. Today it is called once, in an empty folder. If I called it a second time in the same folder, it could meet the year's plan file or its own earlier output. I avoid having to rely on that by giving each plan file a subfolder, `year` or `month`, under `g_dir`. The file names `year_A0.klp` and `month_A0.klp` stay the same, and `LocateDataFiles` looks for companions beside the given file, so a separate folder suits it too. The whole tree still lies under the `CBenchFolder`, which removes everything in it at the end.

On failure I remove the partial file. Until now that did not matter, because the program ended right away and the folder went with it. Now the month may follow a failed year in the same process, and a truncated year file would hold exactly the space that the month needs. Both file system calls in `MakePlanFile` use the `std::error_code` overloads, so that a problem there becomes a false result instead of an exception passing through the benchmark library.

The benchmarks themselves now have to say what went wrong. When `MakePlanFile` returns false, `RunOnPlan` calls `SkipWithError` with "the plan file could not be written" and returns, so the affected rows carry an error. Otherwise it passes `Run` the path, the days and the thread count, which are the same arguments as before.

The exit code needs care, because the result is no longer known before the benchmarks are registered. After `RunSpecifiedBenchmarks`, `main` checks both plans: one that was tried and not written prints the existing message to standard error and sets `rc` to 1. A plan that was not tried is no failure, so listing the benchmarks ends with 0. The set of registered benchmarks and their names stay as they are, which matters to anyone who compares saved results by name.

Worked through with 365 days: listing used to write 395 days and now writes none. The month filter used to write 395 days and now writes 30. A full run still writes 395 days in total, but the month's file appears only after the year's runs. If the year fails in a full run, its four rows show the error, the month is then written and measured, and the exit code is 1, where before there were no rows at all.

There is no unit test around a benchmark program, so I would check this by hand with a small `MAREVISK_BENCH_DAYS` and with `MAREVISK_BENCH_DIR` pointing at an inspectable place. Listing should leave no `.klp` file at any moment, the month filter should create only the `month` subfolder, and a run of both should create each file once. A very small target folder should then confirm the error rows and the exit code.

@@ -15,7 +15,10 @@
 //
 // The plan file's head is the one the extraction writes for a newer
 // instrument; its bursts come from the wave synthesiser (a few seas, used in
-// turn). Everything lives in a folder of its own under the temporary folder
+// turn). Each plan file is written by the first benchmark that reads it, so
+// that a listing or a filter writes none in vain.
+//
+// Everything lives in a folder of its own under the temporary folder
 // (MAREVISK_BENCH_DIR moves it), removed at the end. MAREVISK_BENCH_DAYS
 // sets a shorter year for profiling runs.
 #include <benchmark/benchmark.h>
@@ -48,7 +51,18 @@
 constexpr int kSeas = 12;  // distinct bursts, used in turn
 
 fs::path g_dir;
-std::string g_year, g_month;  // plan files
+
+// A plan file, written when the first benchmark that reads it runs.
+struct BenchPlan {
+    std::string name;
+    int days;
+    bool tried = false;
+    bool written = false;
+    std::string path{};
+};
+
+BenchPlan g_year{"year", kDays};
+BenchPlan g_month{"month", std::min(kDays, kMonthDays)};
 
 SynthInstrument Instrument() {
     SynthInstrument in;
@@ -83,9 +97,17 @@
     return static_cast<bool>(f.flush());
 }
 
-bool MakePlanFiles() {
+// Writes the plan file in a folder of its own, unless an earlier benchmark
+// tried to; false when it could not be written.
+bool MakePlanFile(BenchPlan& plan) {
+    if (plan.tried) return plan.written;
+    plan.tried = true;
+    const fs::path dir = g_dir / plan.name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
     const SynthInstrument in = Instrument();
-    const FixtureBytes head = CFixturePlanFile::NewerWaveHead(in, kCells, g_dir.string());
+    const FixtureBytes head = CFixturePlanFile::NewerWaveHead(in, kCells, dir.string());
     if (head.empty()) return false;
     std::vector<SynthBurst> bursts;
     std::vector<FixtureBytes> samples;
@@ -102,11 +124,11 @@
             all.insert(all.end(), r.begin(), r.end());
         samples.push_back(std::move(all));
     }
-    g_year = (g_dir / "year_A0.klp").string();
-    g_month = (g_dir / "month_A0.klp").string();
-    if (!WritePlan(g_year, kDays, head, samples, bursts)) return false;
-    if (!WritePlan(g_month, std::min(kDays, kMonthDays), head, samples, bursts)) return false;
-    return true;
+    plan.path = (dir / (plan.name + "_A0.klp")).string();
+    plan.written = WritePlan(plan.path, plan.days, head, samples, bursts);
+    // A partial file would take the space that the other plan file needs.
+    if (!plan.written) fs::remove(plan.path, ec);
+    return plan.written;
 }
 
 // The process's anonymous resident memory, bytes.
@@ -203,12 +225,16 @@
 
 int AllCores() { return ResolveProcessingThreads(0); }
 
-void BM_ProcessYear(benchmark::State& state) {
-    Run(state, g_year, kDays, static_cast<int>(state.range(0)));
-}
-void BM_ProcessMonth(benchmark::State& state) {
-    Run(state, g_month, std::min(kDays, kMonthDays), static_cast<int>(state.range(0)));
-}
+void RunOnPlan(benchmark::State& state, BenchPlan& plan) {
+    if (!MakePlanFile(plan)) {
+        state.SkipWithError("the plan file could not be written");
+        return;
+    }
+    Run(state, plan.path, plan.days, static_cast<int>(state.range(0)));
+}
+
+void BM_ProcessYear(benchmark::State& state) { RunOnPlan(state, g_year); }
+void BM_ProcessMonth(benchmark::State& state) { RunOnPlan(state, g_month); }
 
 }  // namespace
 
@@ -218,26 +244,25 @@
     benchmark::Initialize(&argc, argv);
     const CBenchFolder folder("processing");
     g_dir = folder.Path();
+    const int all = AllCores();
+    benchmark::RegisterBenchmark("BM_ProcessYear", BM_ProcessYear)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(std::max(1, all / 4))
+        ->Arg(std::max(1, all / 2))
+        ->Arg(all)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_ProcessMonth", BM_ProcessMonth)
+        ->ArgName("threads")
+        ->Arg(all)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+    benchmark::RunSpecifiedBenchmarks();
     int rc = 0;
-    if (MakePlanFiles()) {
-        const int all = AllCores();
-        benchmark::RegisterBenchmark("BM_ProcessYear", BM_ProcessYear)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(std::max(1, all / 4))
-            ->Arg(std::max(1, all / 2))
-            ->Arg(all)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark("BM_ProcessMonth", BM_ProcessMonth)
-            ->ArgName("threads")
-            ->Arg(all)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kSecond);
-        benchmark::RunSpecifiedBenchmarks();
-    } else {
+    if ((g_year.tried && !g_year.written) || (g_month.tried && !g_month.written)) {
         std::fprintf(stderr, "could not write the plan files\n");
         rc = 1;
     }
